Input scripts have no way to say that the pointer is dragged. Whoever writes a swipe has to spell out a press, every move in between with its own time, and a release, which is tedious to write and easy to get wrong when the timing changes. A script should accept `at T drag X1 Y1 X2 Y2 SECONDS`: the pointer goes down at the first point, travels evenly to the second and lifts after SECONDS. Mistakes in its arguments should be reported with the line number, like those of other commands. Existing scripts must keep parsing exactly as they do.

The script language has press, move and release, but nothing that joins them. To swipe across the screen, a script needs one `at T press X Y` line, then a move line for each intermediate position with a time worked out by hand, then a release. If the swipe should take longer, every one of those times changes. A line such as `at 1 drag 0.25 0.5 0.75 0.5 2` finds no entry in `kCommands` today, and the parse ends with "script:1: unknown command 'drag'".

The obstacle in the code is that one line makes exactly one command. `ParseLine` fills a single `ScriptCommand&`, and `ParseScript` creates that object before the call and pushes it into `result.commands` afterwards. A drag needs more than one entry, so this relation between lines and commands has to loosen before anything else can work.

The obvious alternative is a new `ScriptCommand::Kind` for drags, with the motion left to whatever plays the commands. The enum has Press, Move, Release, Tap, Click, Key, Dump and Quit, and it is public, so a new value would spread to every consumer that switches on it. `ScriptCommand` also has one `x`, one `y` and no duration. Expanding the drag at parse time keeps all of that as it is: the player receives only kinds that it already knows, in the form a hand-written script would produce.

That leaves the question of what the table entry for drag holds, because `CommandSpec` stores a `Kind` and a drag has none of its own. Giving it `Kind::Press` and comparing the word later would work, but it would make the table say something misleading. I make the field a `std::optional<Kind>` and give drag `std::nullopt`. The existing entries keep their text, since a plain `Kind` converts to the optional, and `ParseLine` hands an entry without a kind to a separate function.

`ParseLine` now takes the line number and the vector of commands. It begins by appending an empty command and keeps the name `out` for a reference to it, so the code that fills in the time and the name can stay as it is. The cost is that a bad line leaves a partly filled entry at the end of the vector. That is harmless, because `ParseScript` already clears `result.commands` when a line has a problem, and I extend the comment there to say that the bad line's own entry goes too.

References into a vector need care here, because appending can reallocate it. `ParseDrag` therefore works on a local copy of the last command, which already has its time and line number, and writes that copy back as the press once all arguments are valid. `ParseLine` returns the result of `ParseDrag` directly, so it does not touch `out` after the vector has grown. Inside the loop, each reference is used only until the next append.

For the number of moves I choose a fixed 16. A count derived from the duration would give smoother long drags, but it would also let one line with a huge SECONDS value create an enormous list, so it would need a cap and a rule to explain. With 16, a drag is always 18 commands: the press, 16 moves and the release. The fractions i/16 are exact in binary, which also makes expected values easy to write down. Someone who wants a finer path can still write the moves by hand.

For the example line, the new code gives a press at time 1 at (0.25, 0.5). The first move comes at 1.125 with x at 0.28125, the eighth at 2 with x at 0.5, and the sixteenth at 3 with x at 0.75, while y stays at 0.5 throughout. The release follows at 3. All 18 commands carry line 1, so anything that reports a position in the script still points to the line the author wrote.

The end point should be hit exactly, since a drop target may be judged by the last position. I use `std::lerp`, which returns the second end when its parameter is 1, whereas a hand-written `a + (b - a) * t` can be off by a rounding error. The release leaves `x` and `y` at 0, as a plain release line does, because it starts as an empty command and nothing sets them for `Kind::Release`. The position that counts is the one from the last move.

The last move and the release share one time, so their order depends on the sort. It is a `std::stable_sort`, and the commands of a drag are appended in the order in which they happen, so the release stays after the move. The same holds for a SECONDS value so small that every step rounds to the time of the press. The comment on the sort speaks only of the order of lines, so I widen it to cover commands made by one line. I expect the player to handle commands that fall due together in list order, but that still has to be checked.

Commands from other lines can fall inside a drag. With the drag above, a dump at 2.05 lands between two moves, which is useful for capturing a drag in progress. A second press during the drag is as questionable as it would be in a hand-written sequence, and I see no reason for the parser to judge it in one form and not in the other.

The coordinate check now has two users, so I move it out of the Press, Move and Tap case into `ParseCoords`, which takes pairs of axis name and target field. The comparisons and messages stay the same: `at 1 tap 1.01 0.5` still gives "X must be between 0 and 1". For a drag the names are X1, Y1, X2 and Y2, so `at 1 drag 0.2 0.5 1.2 0.5 1` changes from the unknown command error to "script:1: X2 must be between 0 and 1".

SECONDS has to be a number greater than 0. A zero duration would put the press, the moves and the release at one instant, which is not the motion that the author asked for, so it gets an error that quotes the word. Fewer than eight words give a message that lists the five arguments, and a ninth word gives the usual "unexpected text after" message with the full form of the command. A T plus SECONDS that overflows a double would become infinite, but no real run comes near such values, so I add no check for it.

The tests should pin down the full expansion of the example: 18 commands, their kinds, the exact end point, the shared time of the last move and the release, and the line number on each. Further cases should cover a dump in the middle of a drag, each kind of bad argument, and a bad drag after a good line, which must leave `commands` empty. `GameSession` gets its commands through `LoadScript`, whose signature does not change, so a session can play scripts with drags without being touched.

@@ -2,8 +2,10 @@
  * Turns the text of an input script into a list of timed commands. LoadScript reads the file and
  * hands its contents to ParseScript, which cuts it into lines, drops comments, and passes the
  * words of each remaining line to ParseLine. The first bad line ends the parse with its line
- * number and no commands; otherwise the commands come back sorted by time. The words are string
- * views into the script text, so that text must stay alive while it is parsed.
+ * number and no commands; otherwise the commands come back sorted by time. A line makes one
+ * command, except for "at T drag X1 Y1 X2 Y2 SECONDS", which makes a press, a row of moves and a
+ * release. The words are string views into the script text, so that text must stay alive while it
+ * is parsed.
  */
 #include "app/Script.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,17 +28,19 @@
 
 struct CommandSpec {
     std::string_view word;
-    Kind kind;
-    std::string_view form;  // how the command reads in full, for messages
+    std::optional<Kind> kind;  // none for a drag, which is made of commands of other kinds
+    std::string_view form;     // how the command reads in full, for messages
 };
 
 // ParseLine looks commands up here by word. A new entry also needs a case in its switch if it
-// takes arguments, and the array size must be raised with it.
-constexpr std::array<CommandSpec, 8> kCommands{{
+// takes arguments, and the array size must be raised with it. The entry without a kind goes to
+// ParseDrag instead of the switch.
+constexpr std::array<CommandSpec, 9> kCommands{{
     {"press", Kind::Press, "press X Y"},
     {"move", Kind::Move, "move X Y"},
     {"release", Kind::Release, "release"},
     {"tap", Kind::Tap, "tap X Y"},
+    {"drag", std::nullopt, "drag X1 Y1 X2 Y2 SECONDS"},
     {"click", Kind::Click, "click NAME"},
     {"key", Kind::Key, "key back"},
     {"dump", Kind::Dump, "dump"},
@@ -69,8 +74,72 @@
     return words;
 }
 
-// Parses one non-empty line; returns the problem, or an empty string when the line is good.
-std::string ParseLine(const std::vector<std::string_view>& w, ScriptCommand& out) {
+// Parses the words after the command as fractions of the screen. Each axis name is paired with its
+// target field, so all coordinates share one check and the message names the right one. Both limits
+// are allowed: 0 and 1 pass, 1.01 does not. The caller checks first that there are enough words.
+std::string ParseCoords(const std::vector<std::string_view>& w,
+                        std::initializer_list<std::pair<std::string_view, float*>> coords) {
+    std::size_t i = 3;
+    for (const auto& [axis, field] : coords) {
+        const std::string_view text = w[i++];
+        double value = 0.0;
+        if (!ParseNumber(text, value))
+            return std::string(axis) + " must be a number, got '" + std::string(text) + "'";
+        if (value < 0.0 || value > 1.0)
+            return std::string(axis) + " must be between 0 and 1";
+        *field = static_cast<float>(value);
+    }
+    return {};
+}
+
+// Moves in one drag. The number is fixed, so a long drag cannot flood the command list.
+constexpr int kDragMoves = 16;
+
+// Turns a drag into a press, kDragMoves evenly spaced moves, and a release at the time of the last
+// move. The last element of commands already has the time and line of the drag and becomes the press.
+std::string ParseDrag(const std::vector<std::string_view>& w, std::string_view form,
+                      std::vector<ScriptCommand>& commands) {
+    if (w.size() < 8)
+        return "'drag' needs X1, Y1, X2, Y2 and SECONDS";
+    // A copy, because a reference would not survive the growth of the vector below.
+    ScriptCommand press = commands.back();
+    press.kind = Kind::Press;
+    float endX = 0, endY = 0;
+    if (std::string problem =
+            ParseCoords(w, {{"X1", &press.x}, {"Y1", &press.y}, {"X2", &endX}, {"Y2", &endY}});
+        !problem.empty())
+        return problem;
+    double seconds = 0.0;
+    if (!ParseNumber(w[7], seconds))
+        return "SECONDS must be a number, got '" + std::string(w[7]) + "'";
+    if (seconds <= 0.0)
+        return "SECONDS must be > 0, got '" + std::string(w[7]) + "'";
+    if (w.size() > 8)
+        return "unexpected text after '" + std::string(form) + "'";
+
+    commands.back() = press;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const float t = static_cast<float>(i) / kDragMoves;
+        ScriptCommand& move = commands.emplace_back(press);
+        move.kind = Kind::Move;
+        move.time = press.time + seconds * t;
+        // std::lerp gives exactly the end point for t = 1.
+        move.x = std::lerp(press.x, endX, t);
+        move.y = std::lerp(press.y, endY, t);
+    }
+    ScriptCommand& release = commands.emplace_back();
+    release.kind = Kind::Release;
+    release.time = press.time + seconds;
+    release.line = press.line;
+    return {};
+}
+
+// Parses one non-empty line and appends what it makes to commands. Returns the problem, or an empty
+// string when the line is good. After a problem the last element is unfinished and must be dropped.
+std::string ParseLine(const std::vector<std::string_view>& w, int line,
+                      std::vector<ScriptCommand>& commands) {
+    ScriptCommand& out = commands.emplace_back();
+    out.line = line;
     if (w.size() < 3 || w[0] != "at")
         return "expected 'at T COMMAND'";
     if (!ParseNumber(w[1], out.time))
@@ -82,30 +151,21 @@
                                       [&](const CommandSpec& c) { return c.word == w[2]; });
     if (command == kCommands.end())
         return "unknown command '" + std::string(w[2]) + "'";
-    out.kind = command->kind;
+    if (!command->kind)
+        return ParseDrag(w, command->form, commands);
+    out.kind = *command->kind;
     const std::string word(command->word);
     // Number of words the command takes, counting "at" and the time. It starts at 3, the cases
     // with arguments raise it, and anything beyond it is an error after the switch.
     std::size_t used = 3;
-    switch (command->kind) {
+    switch (out.kind) {
         case Kind::Press:
         case Kind::Move:
         case Kind::Tap: {
             if (w.size() < 5)
                 return "'" + word + "' needs X and Y";
-            // Pairs each axis name with its target field, so X and Y share one check and the
-            // message names the right one. Both limits are allowed: 0 and 1 pass, 1.01 does not.
-            const std::array<std::pair<std::string_view, float*>, 2> coords{{{"X", &out.x}, {"Y", &out.y}}};
-            for (std::size_t i = 0; i < coords.size(); ++i) {
-                const auto [axis, field] = coords[i];
-                double value = 0.0;
-                if (!ParseNumber(w[3 + i], value)) {
-                    return std::string(axis) + " must be a number, got '" + std::string(w[3 + i]) + "'";
-                }
-                if (value < 0.0 || value > 1.0)
-                    return std::string(axis) + " must be between 0 and 1";
-                *field = static_cast<float>(value);
-            }
+            if (std::string problem = ParseCoords(w, {{"X", &out.x}, {"Y", &out.y}}); !problem.empty())
+                return problem;
             used = 5;
             break;
         }
@@ -164,18 +224,17 @@
         const std::vector<std::string_view> words = SplitWords(line);
         if (words.empty())
             continue;
-        ScriptCommand command;
-        command.line = lineNumber;
-        if (std::string problem = ParseLine(words, command); !problem.empty()) {
+        if (std::string problem = ParseLine(words, lineNumber, result.commands); !problem.empty()) {
             result.error = "script:" + std::to_string(lineNumber) + ": " + problem;
-            // Commands from earlier lines are dropped, so a caller never gets half a script.
+            // Commands from earlier lines are dropped along with the unfinished one of this line,
+            // so a caller never gets half a script.
             result.commands.clear();
             return result;
         }
-        result.commands.push_back(std::move(command));
     }
     // The sort must be stable: commands with the same time keep the order of their lines, so a
-    // press and a release both at 1 stay in that order.
+    // press and a release both at 1 stay in that order. Within one drag, the release likewise
+    // stays behind the last move, which has the same time.
     std::stable_sort(result.commands.begin(), result.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     result.ok = true;
